surfaceDistance does far more work than its answer needs. It opens the nodes of the two trees in stored order, however near or far their boxes are, so a good distance may turn up late and until then little can be ruled out. Once it reaches two leaves, it measures the exact distance of every pair of triangles, even those clearly farther apart than the best found so far. Make the search reach close surfaces early and skip hopeless pairs cheaply. The distances it answers must stay the same within the contact tolerance, and pairClash must keep reporting the same triangle pair.

surfaceDistance and pairClash share one descent, descendPairs, although they ask different questions. pairClash wants any pair within a fixed gap and stops at the first one. surfaceDistance wants the minimum, so its gap is the best distance so far and shrinks while the search runs. The shared loop asks gap() again for each pair, which lets surfaceDistance prune more as best falls, but it does nothing to make best fall early.

The order of the stack is the cause. When a node of A is opened, the loop pushes a.right and then a.first, so a.first is always handled next, and the same holds for the children of B. That order comes from how the tree was built and says nothing about where the other mesh lies. If the near surfaces are under the right child, the whole left side is searched first with best still at or near maxDistance.

Suppose surfaceDistance runs with maxDistance 10, and opening a node of A gives two children whose boxes are at least 8 and 1 away from the B node. The true minimum, 1.5, lies under the second child. Today the first child is popped first, and because 8 is within 10 it is opened and its leaves are measured. Only afterwards does the second child bring best down to 1.5. With the nearer child on top, best becomes 1.5 first, and the other pair is dropped when popped, because its bound of 8 exceeds 1.5 plus kTouch.

The leaf loop has a second cost. For each triangle of B and each triangle of A, surfaceDistance calls triDistance straight away. pairClash, in the same situation, first compares the boxes of the two triangles and calls the exact test only when they are close enough. With best at 2 and two triangle boxes separated by 3 in x and 4 in y, the boxes are 5 apart and the pair cannot matter, yet the present lines still compute its exact distance. The new lines compare 5 with 2 plus kTouch and move on.

So I give surfaceDistance its own descent, descendNearest. Every node pair is box tested when it is created, and mayTouch also hands back the least distance the boxes allow through its fourth argument. That bound travels with the pair on the stack. When both children survive, the one with the smaller bound goes on top. When a pair is popped, its stored bound is compared with the current best, so a pair that was worth keeping earlier can be discarded without a second box test.

I considered a priority queue that always takes the globally smallest bound. It would allow the search to end as soon as the top entry exceeds best. However, two meshes whose boxes overlap produce many pairs with a bound of 0, and a queue would spread across all of them before it reached a leaf, holding many pairs at once. A depth-first stack with sorted children gets to a leaf quickly and leaves at most one waiting pair per level. I prefer that for code that KitCut calls with a limit of ahead plus tol while looking for the gap to the next contact.

I also considered ordering the shared descent for both queries. That would change which leaf pair pairClash reaches first, and therefore the triangleA and triangleB it records. KitCut and KitSession read only the clash flag, but the pair is part of the result, and nothing here requires it to move. descendPairs therefore keeps its push order. Since its only remaining caller has a constant gap, the gap becomes a plain double, and the comment about surfaceDistance pruning more goes away because it would no longer be true.

Both descents need the same rule for which node to open: a leaf is never opened, and of two inner nodes the one with the larger box volume is. I move that condition unchanged into opensA, so the two loops cannot drift apart. For two leaves, both loops call visit before they get there, so a leaf on the B side still implies that A has children. Ties in volume still open A, as they do now.

Exactness at the limit needs care. surfaceDistance accepts a pair at exactly maxDistance, and the comment beside best says so. A computed bound can be one rounding step above the real distance, particularly for affine poses, where the bound is a square root over per-axis gaps. A strict comparison with best could then drop the very pair that should be accepted. For this reason both new rejections, the one at the pop and the one on triangle boxes, add kTouch to best. For two surfaces exactly 3 apart with a limit of 3, the pair is still measured and 3 comes back.

When two children have equal bounds, including the common case where both are 0, they are not swapped, and the first child stays on top as today. If only one child passes the box test, only that one is pushed and no comparison takes place. If the box test already rejects the two roots at maxDistance, the descent returns before the stack holds anything, found stays false and the caller gets nullopt. An infinite limit works too, because no bound is greater than infinity.

The answer itself does not depend on the order in any way that matters. best is the minimum over the measured pairs, and a skipped pair has a lower bound above the best already found, so it could not have improved it. The one place where order can show is below the contact tolerance: triDistance answers 0 for surfaces that merely touch within tolerance, so a best already far under kTouch might come back instead of 0, or the reverse. The present search has the same dependence on order, so I accept it.

The triangle box is now needed in three places: build, pairClash and surfaceDistance. Two of them already spell it out as an empty Aabb followed by three extend calls, and pairClash does so twice. I put that into boxOf next to the triOf functions and use it everywhere. In build and pairClash it extends by the same three corners in the same order, so the boxes, and hence the centres used for splitting, are unchanged. In the leaf loop I use boxDistance rather than overlaps, because it combines the gaps of all three axes and rejects diagonal neighbours that a per-axis check would let through.

There is some added cost. A pair now carries a double on the stack, and the bound needs a little more arithmetic for affine poses. Unless contact ends the search early, opening a pair costs no more box tests than before, since every pair that was pushed before was also tested once, when it was popped. Each triangle of A in a leaf pair has its box built per iteration, which is cheap next to triDistance. When the surfaces cross early, the stop on dd equal to 0 still ends the whole search.

A test should compare surfaceDistance with the brute-force minimum of triangleDistance over all triangle pairs, for several poses, with the near part placed on different sides so that either child may be the nearer one. It should also cover a gap exactly equal to maxDistance, a gap just beyond it that gives nullopt, crossing surfaces that give 0, and a pose that scales unevenly. For pairClash, a check that a fixed pose still records the same triangleA and triangleB would guard the order I deliberately leave alone. How much time is saved still has to be measured on real tool and stock meshes.

@@ -3,8 +3,9 @@
 // self-intersection count of the cleaning helpers.
 //
 // Who calls it: the kit's clash and pick calls every simulation cycle, the
-// cleaning calls at load time. Queries use a small fixed stack of node pairs
-// (no allocation per triangle) and visit only nodes whose boxes can touch.
+// cleaning calls at load time. Queries use a small stack of node pairs (no
+// allocation per triangle) and visit only nodes whose boxes can touch; the
+// surface distance opens the nearer boxes first.
 // Triangle tests are exact up to kTouch: surfaces closer than that touch.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
 Tri triOf(const Mesh& m, std::uint32_t t, const Transform& x) {
     const Tri r = triOf(m, t);
     return {x.applyPoint(r.a), x.applyPoint(r.b), x.applyPoint(r.c)};
+}
+
+Aabb boxOf(const Tri& t) {
+    Aabb b;
+    b.extend(t.a);
+    b.extend(t.b);
+    b.extend(t.c);
+    return b;
 }
 
 // 2D helpers on the plane dropped along axis `drop`.
@@ -307,10 +316,66 @@
     double absR_[3][3];
 };
 
-// Descends two trees together. `visit(ia, ib)` tests a leaf pair and answers
-// true to stop. `gap()` is the distance below which a pair still matters.
+// Which node of a pair to open next; at least one of them must be an inner node. A leaf cannot be
+// split, so the other node is; between two inner nodes the larger one is split, which shrinks the
+// boxes fastest.
+bool opensA(const MeshTree::Node& a, const MeshTree::Node& b) {
+    return b.count > 0 || (a.count == 0 && a.box.volume() >= b.box.volume());
+}
+
+// A pair of nodes waiting to be opened, with the least distance their boxes allow.
+struct BoundedPair {
+    std::uint32_t ia = 0, ib = 0;
+    double bound = 0;
+};
+
+// Descends two trees together towards their closest surfaces: of two child
+// pairs the nearer one is opened first. `visit(ia, ib)` measures a leaf pair
+// and answers true to stop. `gap()` is the best distance so far; it may shrink
+// from one visit to the next.
 template <class Gap, class Visit>
-bool descendPairs(const MeshTree& ta, const MeshTree& tb, const Transform& bToA, Gap gap, Visit visit) {
+void descendNearest(const MeshTree& ta, const MeshTree& tb, const Transform& bToA, Gap gap, Visit visit) {
+    if (ta.empty() || tb.empty()) return;
+    const auto& na = ta.nodes();
+    const auto& nb = tb.nodes();
+    const BoxPairTest test(bToA);
+    // Fills p and answers whether the pair can still matter.
+    auto bounded = [&](std::uint32_t ia, std::uint32_t ib, BoundedPair& p) {
+        p = {ia, ib, 0.0};
+        return test.mayTouch(na[ia].box, nb[ib].box, gap(), &p.bound);
+    };
+    BoundedPair root;
+    if (!bounded(0, 0, root)) return;
+    std::vector<BoundedPair> stack;
+    stack.reserve(128);
+    stack.push_back(root);
+    while (!stack.empty()) {
+        const BoundedPair p = stack.back();
+        stack.pop_back();
+        // The gap may have shrunk since the pair was pushed. The kTouch margin keeps a pair at
+        // exactly the gap when its bound is rounded up.
+        if (p.bound > gap() + kTouch) continue;
+        const MeshTree::Node& a = na[p.ia];
+        const MeshTree::Node& b = nb[p.ib];
+        if (a.count > 0 && b.count > 0) {
+            if (visit(p.ia, p.ib)) return;
+            continue;
+        }
+        const bool splitA = opensA(a, b);
+        BoundedPair c0, c1;
+        const bool keep0 = splitA ? bounded(a.first, p.ib, c0) : bounded(p.ia, b.first, c0);
+        const bool keep1 = splitA ? bounded(a.right, p.ib, c1) : bounded(p.ia, b.right, c1);
+        // The pair pushed last is opened next, so the nearer one has to end up in c0.
+        if (keep0 && keep1 && c1.bound < c0.bound) std::swap(c0, c1);
+        if (keep1) stack.push_back(c1);
+        if (keep0) stack.push_back(c0);
+    }
+}
+
+// Descends two trees together in stored order. `visit(ia, ib)` tests a leaf
+// pair and answers true to stop. Pairs farther apart than `gap` are dropped.
+template <class Visit>
+bool descendPairs(const MeshTree& ta, const MeshTree& tb, const Transform& bToA, double gap, Visit visit) {
     if (ta.empty() || tb.empty()) return false;
     const auto& na = ta.nodes();
     const auto& nb = tb.nodes();
@@ -324,19 +389,12 @@
         stack.pop_back();
         const MeshTree::Node& a = na[ia];
         const MeshTree::Node& b = nb[ib];
-        // gap() is asked again for each pair, so surfaceDistance prunes more as its best distance
-        // shrinks.
-        if (!test.mayTouch(a.box, b.box, gap())) continue;
-        const bool aLeaf = a.count > 0, bLeaf = b.count > 0;
-        if (aLeaf && bLeaf) {
+        if (!test.mayTouch(a.box, b.box, gap)) continue;
+        if (a.count > 0 && b.count > 0) {
             if (visit(ia, ib)) return true;
             continue;
         }
-        // A leaf cannot be split, so the other node is; between two inner nodes the larger one is
-        // split, which shrinks the boxes fastest. Since a pair of leaves is handled above, bLeaf
-        // here implies that a has children.
-        const bool splitA = bLeaf || (!aLeaf && a.box.volume() >= b.box.volume());
-        if (splitA) {
+        if (opensA(a, b)) {
             stack.push_back({a.right, ib});
             stack.push_back({a.first, ib});
         } else {
@@ -368,10 +426,7 @@
     std::vector<Aabb> box(n);
     for (std::uint32_t t = 0; t < n; ++t) {
         order_[t] = t;
-        const Tri x = triOf(mesh, t);
-        box[t].extend(x.a);
-        box[t].extend(x.b);
-        box[t].extend(x.c);
+        box[t] = boxOf(triOf(mesh, t));
         centre[t] = box[t].center();
     }
     nodes_.reserve(2 * n / kLeafSize + 2);
@@ -468,15 +523,21 @@
     // exactly maxDistance still counts, and nothing within it gives no value.
     double best = maxDistance;
     bool found = false;
-    descendPairs(
+    descendNearest(
         *a.tree, *b.tree, bToA, [&] { return best; },
         [&](std::uint32_t ia, std::uint32_t ib) {
             const auto& na = a.tree->nodes()[ia];
             const auto& nb = b.tree->nodes()[ib];
             for (std::uint32_t j = 0; j < nb.count; ++j) {
                 const Tri tb = triOf(mb, b.tree->order()[nb.first + j], bToA);
+                const Aabb bb = boxOf(tb);
                 for (std::uint32_t i = 0; i < na.count; ++i) {
-                    const double dd = triDistance(triOf(ma, a.tree->order()[na.first + i]), tb);
+                    const Tri ta = triOf(ma, a.tree->order()[na.first + i]);
+                    // Triangles are never closer than their boxes, so a pair whose boxes are
+                    // already beyond the best distance is not measured. The margin keeps a pair
+                    // at exactly that distance.
+                    if (boxDistance(boxOf(ta), bb) > best + kTouch) continue;
+                    const double dd = triDistance(ta, tb);
                     if (dd <= best) {
                         best = dd;
                         found = true;
@@ -500,27 +561,20 @@
     const Mesh& ma = *a.tree->mesh();
     const Mesh& mb = *b.tree->mesh();
     const bool hit = descendPairs(
-        *a.tree, *b.tree, bToA, [&] { return tol + kTouch; },
+        *a.tree, *b.tree, bToA, tol + kTouch,
         [&](std::uint32_t ia, std::uint32_t ib) {
             const auto& na = a.tree->nodes()[ia];
             const auto& nb = b.tree->nodes()[ib];
             for (std::uint32_t j = 0; j < nb.count; ++j) {
                 const std::uint32_t tbi = b.tree->order()[nb.first + j];
                 const Tri tb = triOf(mb, tbi, bToA);
-                Aabb bb;
-                bb.extend(tb.a);
-                bb.extend(tb.b);
-                bb.extend(tb.c);
+                const Aabb bb = boxOf(tb);
                 for (std::uint32_t i = 0; i < na.count; ++i) {
                     const std::uint32_t tai = a.tree->order()[na.first + i];
                     const Tri ta = triOf(ma, tai);
-                    Aabb ab;
-                    ab.extend(ta.a);
-                    ab.extend(ta.b);
-                    ab.extend(ta.c);
                     // Comparing the boxes of the two triangles first spares most leaf pairs the
                     // far costlier exact test.
-                    if (!ab.overlaps(bb, tol + kTouch)) continue;
+                    if (!boxOf(ta).overlaps(bb, tol + kTouch)) continue;
                     // Without a tolerance the yes-or-no contact test is enough; the full distance
                     // is computed only when a gap has to be measured.
                     const bool c = tol > 0 ? triDistance(ta, tb) <= tol + kTouch : triTouch(ta, tb);
